The build-menu cell repeats the same lookup in several forms. Reading an entry of a handle list that may be too short, or whose object may be gone, is written out separately for the label, the stars, the level and kind texts, the picture and the first linked cell of a building. Assigning a sprite to an optional image is repeated as well. Please state each of these rules once and use it throughout the cell, so that a future change to the rule cannot miss a spot. Nothing visible may change, including the background a cell gets when it is refilled.

The cell keeps its child parts in lists of handles, and any part may be absent: the list can be shorter than expected, or the handle can resolve to null. Every reader therefore has to check the index first and the pointer second. At present that check is spelled differently almost everywhere. `start` tests `jianzao.empty()` before taking entry 0, `show_star` compares `i < star.size()`, `jianzhu_fuzhi` uses `text.size() > 0`, `text.size() > 1` and `star.size() > 1`, and `onbutton` tests `guanlian_gezi.empty()` before calling `front()`. All six mean the same thing, but a reader has to work that out each time, and a new part invites a seventh spelling.

The second repetition is writing a picture. `xianshi_xze` and `jianzhu_fuzhi` both fetch an `engine::image` from the cell's own object and assign its `sprite` if the component exists, and `jianzhu_fuzhi` does the same on the object behind `star[1]`, with one more null test in front. The two text assignments in `jianzhu_fuzhi` are also twins apart from the index and the value.

I will put three small functions in the anonymous namespace beside the constants. `entry_at` takes a vector of handles and an index and returns the pointer or null. `write_text` assigns to a text widget if there is one, and `write_picture` assigns to the image of an object if both the object and the image exist. Free functions fit better than new private members here, because none of them needs the state of the cell and the class declaration can stay as it is.

I make `entry_at` a template over the handle type, because the lists hold different targets: game objects, text widgets, and the linked cells of a building record. The return type follows from what `get()` gives, so `first` in `onbutton` remains a `beibao_gezi*`. With that, the `onbutton` comment about `front()` being undefined on an empty vector no longer has a subject, since the call to `front()` disappears. The fact worth keeping is that a building without linked cells passes a null first cell, so the comment shrinks to that.

One tempting shortcut is wrong. `jianzhu_fuzhi` sets the background and then shows stars 0 and 5 according to `xze_bool`, which looks like a call to `xianshi_xze(xze_bool)`. However, `xianshi_xze(true)` writes `spr2`, while `jianzhu_fuzhi` always writes `spr1`. For a cell refilled while `xze_bool` is true, the background today is `spr1` with stars 0 and 5 on, and the shortcut would turn it into `spr2`. I keep the explicit `spr1` and the separate star calls, and share only the sprite write.

Two concrete cases show that the results match. If `text` holds two live widgets and the fill passes level 3, today `text.size() > 0` holds and entry 0 receives "3"; afterwards `entry_at(text, 0)` returns the same widget and `write_text` gives it "3". If `star` holds only one entry, today `star.size() > 1` is false and no picture is written; afterwards `entry_at(star, 1)` compares 1 with a size of 1, returns null, and `write_picture` does nothing.

The one difference in evaluation is that the level string is now built even when its widget is missing, which has no effect anyone can observe. In `start` I leave the combined test of `m` and `label` in place, so the translation table is still read only when both the manager and the label exist. The order of the writes in `jianzhu_fuzhi` also stays: texts, picture, lock star, background, then the remaining stars.

The menu code fills cells through `jianzhu_fuzhi`, and presses arrive through `jianzhu_xze`; neither signature changes, so no caller needs attention. A useful test would fill a cell whose template lacks `star1` or `text1` and check that the remaining parts are still written. Another would refill a cell with `xze_bool` set and check that its background is `spr1`, since that is the detail a later simplification is most likely to break.

@@ -22,6 +22,23 @@
 constexpr std::size_t jianzao_lie = 8;      // battle slot of the cell container
 constexpr int mianban_jianzao = 1;          // info panel kind of a build-menu building
 
+// What entry `i` of a handle list points to; null when the list is shorter or the object is gone.
+template <class handle_type>
+auto entry_at(const std::vector<handle_type>& list, std::size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The writers below ignore a null target, so a cell may lack some of its parts.
+void write_text(engine::text_widget* t, const std::string& str) {
+  if (t) t->text = str;
+}
+
+// Sets the picture of the object's image; nothing when it has no image.
+void write_picture(const engine::game_object* o, const std::string& sprite) {
+  if (!o) return;
+  if (auto* pic = o->get_component<engine::image>()) pic->sprite = sprite;
+}
+
 }  // namespace
 
 void jianzhu_gezi::awake() {
@@ -42,18 +59,17 @@
 
 void jianzhu_gezi::start() {
   jingtougenzong* m = jingtougenzong::jing.get();
-  engine::text_widget* label = jianzao.empty() ? nullptr : jianzao[0].get();
+  engine::text_widget* label = entry_at(jianzao, 0);
   if (m && label) label->text = m->fanyi_peibiao_str.cell(fanyi_dengji, 0);
 }
 
 void jianzhu_gezi::show_star(std::size_t i, bool on) {
-  // An index past the list or a handle whose object is gone is ignored, so a cell may lack some of
-  // its parts.
-  if (engine::game_object* o = i < star.size() ? star[i].get() : nullptr) o->set_active(on);
+  // A missing star is ignored.
+  if (engine::game_object* o = entry_at(star, i)) o->set_active(on);
 }
 
 void jianzhu_gezi::xianshi_xze(bool on) {
-  if (auto* bg = object().get_component<engine::image>()) bg->sprite = on ? spr2 : spr1;
+  write_picture(&object(), on ? spr2 : spr1);
   show_star(0, on);
   show_star(5, on);
 }
@@ -64,12 +80,12 @@
   jiesuo = jiesuo_;
   zhuangbei_leixing = leixing;
   jianzhu_spr = jianzhu__spr;
-  if (engine::text_widget* t = text.size() > 0 ? text[0].get() : nullptr) t->text = std::to_string(dengji);
-  if (engine::text_widget* t = text.size() > 1 ? text[1].get() : nullptr) t->text = zhongzu;
-  if (engine::game_object* holder = star.size() > 1 ? star[1].get() : nullptr)
-    if (auto* pic = holder->get_component<engine::image>()) pic->sprite = jianzhu_spr;
+  write_text(entry_at(text, 0), std::to_string(dengji));
+  write_text(entry_at(text, 1), zhongzu);
+  write_picture(entry_at(star, 1), jianzhu_spr);
   show_star(2, !jiesuo);
-  if (auto* bg = object().get_component<engine::image>()) bg->sprite = spr1;
+  // Always the unselected background, even while xze_bool is set, so this is not xianshi_xze.
+  write_picture(&object(), spr1);
   show_star(0, xze_bool);
   show_star(5, xze_bool);
   show_star(3, jiesuo);
@@ -112,9 +128,8 @@
   mianban_shuxing* panel = panel_obj ? panel_obj->get_component<mianban_shuxing>() : nullptr;
   if (!panel || !shuju) return;
   panel_obj->set_active(true);
-  // Calling front() on an empty vector is undefined, so a building without linked cells passes a
-  // null first cell instead.
-  beibao_gezi* first = shuju->guanlian_gezi.empty() ? nullptr : shuju->guanlian_gezi.front().get();
+  // A building without linked cells passes a null first cell.
+  beibao_gezi* first = entry_at(shuju->guanlian_gezi, 0);
   panel->mianban_shuxing_fuzhi(shuju->guanlian_gezi, zhuangbei_leixing, first, jianzhu_spr, mianban_jianzao);
   mianban_wenzi(*panel, 5, fangzi_shuxing::jineng_wenben(shuju->buff_lizi_jineng_list));
 }
